The settings file tests say little about what an unreadable file leaves behind. For a number that does not fit its field, they check only that the file is refused. The reader promises more: a failure says what was wrong, and the fields before the faulty item hold what was read. Please have the refusal cases check that a reason is given, that earlier fields are filled, and, where later fields would differ, that those stay untouched. Also cover files that end much earlier, an empty file, and an oversized number moved into a numeric item by a comma.

The contract of settings_file::read has two parts for an unreadable file. The failure carries a reason meant for tests, and the fields are taken in file order, so those before the faulty item hold what was read. The present cases for numbers that do not fit go through readable, which creates a SettingsRecord, calls read, and returns only a bool. Both the record and the reason are lost at that return, so these cases cannot notice a failure with an empty reason or a record filled in the wrong order.

The 15-line case does look at the record, but one of its two checks is weak. It expects SwapOutputs to be 0, and 0 is also what a fresh SettingsRecord holds in that field. If the reader stopped before the 14th line, the check would still pass. The LedColor check beside it is sound, because 255 differs from the initial 0, but it only shows that an item near the start was taken.

I want one helper that mirrors readOk for the opposite outcome: it expects the read to fail, expects the reason not to be empty, and returns the record. Changing readable to hand back the record as well would muddle its meaning, since it is also used for the colour 1e300, where success is expected and a plain bool is enough. So readable stays as it is and the refusal cases move to readRefused.

The huge-line case reads from a stream and afterwards asks that stream for its position, so the helper has to accept a stream as well as a string. Turning every string into a stream inside the helper would stop the refusal cases from calling the string overload of read. A small template that passes its argument straight on keeps each case on the overload it uses now. A string argument selects the const std::string& overload, and an istringstream selects the std::istream& one.

Take 32768 on line 6 as a first example. Today the case ends with readable returning false. With the helper the read must still fail, and the returned record must show LedColor 255 and InputBinaryColor 8454016, which come earlier in the file, while ToggleDifference is 0 and ConnectedText is empty. The standard file has 2 and "ARDUINO " in those last two fields, so a reader that carried on past the fault would be caught.

The other three values follow the same pattern, each with a field on either side of the fault. For 1e39 on line 7 that is BinaryToggleValue before and InputAnalogColor after. For -40000 on line 11 it is InputDisabledColor before and SoundStartOnOff after, and for 1e6 on line 14 it is the two sound settings before and ConnectedText after. I make no claim about the faulty field itself, because the contract speaks only of the fields before it. For the later fields I choose only ones whose standard value is not the initial one, so that each check can actually fail.

For the short file, the second example, I put -3 on the 14th line before dropping the last one. Under the present lines SwapOutputs reads 0 whether or not the 14th line was taken. Under the new ones it must be -3, which only a read of that line can produce. This replaces the expectation of 0 with a stricter one, and the LedColor check stays. Cutting the same lines down to six then shows BinaryToggleValue at 512 and ToggleDifference still at 0, and an empty string covers a file that ends before its first item.

Commas deserve a case of their own, because an item is judged by its position and not by the line it stands on. With "a header,70000" on line 13, the text before the comma is the 13th item and 70000 becomes the 14th, which is SwapOutputs. That field is an int16_t, so the file has to be refused although line 14 itself is fine. SoundOnOff comes earlier and keeps its 1, and ConnectedText is never reached. The existing shifted case only covers a comma that leaves the file readable.

The huge-line case currently reuses the record that the successful read just before it has filled, so looking at its fields afterwards would prove nothing. The helper starts from a fresh record, which makes LedColor at 255 and SoundStartOnOff at 1 real evidence that the items before the huge line were taken. The position check that follows still looks at the same stream object after the read, so the limit of 1 << 20 is tested as before.

I check only that the reason is not empty and leave its wording alone. The reason is never shown to the user, so pinning its text would make harmless rewording break the tests. Everything expected here follows from the declared contract and from the standard values that the tests already rely on, so the reader itself should need no change.

@@ -40,6 +40,18 @@
     std::string why;
     const Result<> r = settings_file::read(bytes, rec);
     EXPECT_TRUE(r) << r.error();
+    return rec;
+}
+
+// The opposite of readOk: the read must fail and say why. Returns the record as the failed read left
+// it, so that a test can tell the items taken before the fault from those after it. `source` is the
+// file's bytes or a stream of them.
+template <class Source>
+SettingsRecord readRefused(Source&& source) {
+    SettingsRecord rec;
+    const Result<> r = settings_file::read(source, rec);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error().empty()) << "a failure says what was wrong";
     return rec;
 }
 
@@ -82,10 +94,26 @@
 }
 
 TEST(SettingsFile, NumbersThatDoNotFitTheirFieldMakeTheFileUnreadable) {
-    EXPECT_FALSE(readable(withLine(6, "32768")));
-    EXPECT_FALSE(readable(withLine(11, "-40000")));
-    EXPECT_FALSE(readable(withLine(14, "1e6")));
-    EXPECT_FALSE(readable(withLine(7, "1e39")));
+    // Each later field checked here has a standard value other than its initial one.
+    const SettingsRecord toggle = readRefused(withLine(6, "32768"));
+    EXPECT_EQ(toggle.LedColor, 255);
+    EXPECT_EQ(toggle.InputBinaryColor, 8454016);
+    EXPECT_EQ(toggle.ToggleDifference, 0.0f) << "items after the faulty one are not taken";
+    EXPECT_EQ(toggle.ConnectedText, "");
+
+    const SettingsRecord difference = readRefused(withLine(7, "1e39"));
+    EXPECT_EQ(difference.BinaryToggleValue, 512);
+    EXPECT_EQ(difference.InputAnalogColor, 0);
+
+    const SettingsRecord sound = readRefused(withLine(11, "-40000"));
+    EXPECT_EQ(sound.InputDisabledColor, 8421631);
+    EXPECT_EQ(sound.SoundStartOnOff, 0);
+
+    const SettingsRecord swap = readRefused(withLine(14, "1e6"));
+    EXPECT_EQ(swap.SoundOnOff, 1);
+    EXPECT_EQ(swap.SoundStartOnOff, 1);
+    EXPECT_EQ(swap.ConnectedText, "");
+
     EXPECT_TRUE(readable(withLine(4, "1e300"))) << "a colour is a double";
 }
 
@@ -95,6 +123,12 @@
     EXPECT_EQ(readOk(withLine(16, "\"A,B\"")).ConnectedText, "A,B");
     EXPECT_EQ(readOk(withLine(2, "Another header of mine")).LedColor, 255);
 
+    // An item is judged by its place, not its line: 70000 becomes the 14th item, SwapOutputs, and
+    // does not fit there.
+    const SettingsRecord moved = readRefused(withLine(13, "a header,70000"));
+    EXPECT_EQ(moved.SoundOnOff, 1);
+    EXPECT_EQ(moved.ConnectedText, "");
+
     // What follows a comma is the next item, so every later item moves up one line.
     const SettingsRecord shifted = readOk(withLine(14, "1,extra"));
     EXPECT_EQ(shifted.SwapOutputs, 1);
@@ -103,11 +137,19 @@
 
 TEST(SettingsFile, LengthOfTheFile) {
     auto lines = standardSettingsLines();
+    // The standard 0 is also what an untouched SwapOutputs holds; -3 can only have been read.
+    lines[13] = "-3";
     lines.pop_back();
-    SettingsRecord rec;
-    EXPECT_FALSE(settings_file::read(join(lines), rec)) << "15 lines";
-    EXPECT_EQ(rec.SwapOutputs, 0);
-    EXPECT_EQ(rec.LedColor, 255) << "items before the end are taken as read";
+    const SettingsRecord fifteen = readRefused(join(lines));
+    EXPECT_EQ(fifteen.SwapOutputs, -3);
+    EXPECT_EQ(fifteen.LedColor, 255) << "items before the end are taken as read";
+
+    lines.resize(6);
+    const SettingsRecord six = readRefused(join(lines));
+    EXPECT_EQ(six.BinaryToggleValue, 512);
+    EXPECT_EQ(six.ToggleDifference, 0.0f);
+
+    EXPECT_EQ(readRefused(std::string()).LedColor, 0) << "an empty file";
 
     auto longer = standardSettingsLines();
     longer.push_back("a 17th line, ignored");
@@ -131,7 +173,9 @@
 
     // One huge line is read no further than a settings file can reach.
     std::istringstream huge(withLine(16, std::string(8 << 20, 'x')));
-    EXPECT_FALSE(settings_file::read(huge, rec));
+    const SettingsRecord cut = readRefused(huge);
+    EXPECT_EQ(cut.LedColor, 255);
+    EXPECT_EQ(cut.SoundStartOnOff, 1) << "items before the huge line are taken";
     EXPECT_LE(huge.tellg(), std::streamoff{1 << 20});
 }
 
